The proxy drops the fraction of RTT_MS, so 0.5 runs with no delay, and it accepts text that is no number as zero. Both quietly falsify a benchmark. Fractional milliseconds should be honoured, and anything but a number from zero to one hour refused with status 2.

The round trip comes from std::atoi(argv[1]), wrapped in std::chrono::milliseconds. atoi stops at the first character that does not belong to an integer, and it returns 0 when it finds no digits. An argument of 12.5 therefore becomes 12 ms, which is 6 ms each way, and 0.5 becomes 0, which is no delay at all. A word such as fast also becomes 0. In each case the proxy carries on with a delay that nobody asked for, and the benchmark figures look valid although they measure something else.

I parse the argument with std::strtod, because it keeps the fraction and its end pointer shows whether the whole text was used. The alternative is to read RTT_MS as an integer number of microseconds, but that would change the meaning of every existing command line. The value goes through a floating-point millisecond duration and is cast to steady::duration, so 12.5 gives 6.25 ms each way and 0.5 gives 250 microseconds. A whole number such as 25 still gives 12.5 ms each way, and 0 stays valid for a run without delay.

strtod also accepts infinity, NaN and very large numbers, and casting those to an integer tick count is undefined. I therefore limit the range to 3600000 ms, one hour, which is far beyond any real network path. The range test is negated as a whole, so that NaN fails it as well. Negative values are refused too, since a negative delay has no meaning here. Some arguments that pass today will now stop the program: 20ms currently counts as 20, and it will be refused because of the trailing letters. The error goes to standard error and returns 2, the same status as the usage error just above.

A test should pin down that 0.5 delays a reply by at least half a millisecond, and that fast, 20ms, -1 and nan each exit with status 2. The poll loop probably works in whole milliseconds, so it still has to be checked that a shorter wait simply makes it come round again. The header comment should state the accepted range, as it is the only description of the arguments beyond the usage line.

@@ -5,6 +5,8 @@
 // on loopback. netem would do this in the kernel; it is not in every kernel.
 //
 //   wan_proxy RTT_MS ROUTE...
+//       RTT_MS: the round trip in milliseconds, from 0 to 3600000 (one hour);
+//       it may have a fraction, as in 0.5
 //       ROUTE: udp:LISTEN_IP:PORT=SERVER_IP:PORT or tcp:LISTEN_IP:PORT=SERVER_IP:PORT
 //
 // Prints "ready" once every route listens; runs until killed. One thread,
@@ -149,7 +151,17 @@
     std::fprintf(stderr, "usage: wan_proxy RTT_MS ROUTE...\n");
     return 2;
   }
-  roundTrip = std::chrono::milliseconds(std::atoi(argv[1]));
+  // The whole argument must be a number, since a mistyped one read as 0 would run the benchmark
+  // without any delay. The range test is negated as a whole so that NaN fails it too, and its upper
+  // end keeps the cast below from overflowing.
+  char* end = nullptr;
+  const double rttMs = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0' || !(rttMs >= 0 && rttMs <= 3600000)) {
+    std::fprintf(stderr, "wan_proxy: not a round trip in milliseconds: %s\n", argv[1]);
+    return 2;
+  }
+  // Keeps the fraction: 0.5 gives 250 microseconds each way.
+  roundTrip = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double, std::milli>(rttMs));
   oneWay = roundTrip / 2;
 
   std::vector<udpRoute> udpRoutes;
